The confined folder tests open roots that already exist and then work below them. Nothing checks that Open makes a missing root when asked to, that it leaves a missing root alone otherwise, or that it makes no missing parent. The open object's own answers, IsOpen, Root and Contains, are also never checked, including for a root reached through a link, where the path given and the real path differ. Please cover these cases, and check that asking for creation does not make a link acceptable as a root. A regression there would put the confinement in the wrong place unnoticed.

TConfinedFolder::Open takes a third argument, create, which defaults to false. The calls in these tests pass only the root and the rule, so they run with that default. The first test opens root_, which the fixture has already built, and goes straight on to ForceFolder. The link test judges two roots at or below the link, and it too relies on what exists. The branch that makes a missing root therefore runs without any check on it here.

The second gap is what the object says about itself once it is open. IsOpen, Root and Contains are public, and other code can base decisions on them, yet the tests only look at what the file operations return and at results on disk. Contains is documented as judging by whole components against the root as given, while Root is documented as the final path. Those are two different promises, and mixing them up would not necessarily disturb a check on file operations.

The difference matters most for a root below a link. Under rrNoLink, root_ + "sub\empty\" is accepted although sub leads to the outside folder. The path given is then below root_, but the real folder is empty inside outside_. At present the test opens a temporary object there, looks only at the returned bool and discards the object. I keep the object in a variable named belowLink, so the same check stays and three more can follow. Contains must accept a name below the path given, Contains must refuse the same name written through outside_, and Root must be the folder in outside_.

For the plain root I use a small table in the first test, in the struct-and-loop style this file already has. The useful row is the sibling whose name begins like the root. With a scratch folder of C:\T\, the root is C:\T\root\ and the row asks about C:\T\root2\file.txt. A comparison of bare text prefixes against C:\T\root would say it is inside, whereas a comparison by components says it is not, and false is what the table expects. The root itself must count as inside, and so must a name that does not exist yet, because the question is about the path and not about the disk.

I deliberately leave a path containing ".." out of that table. The description of Contains does not say whether it resolves such a path first, so a row for it would pin something I would have to guess. The same goes for a plain file standing where the root should be. The description of Open names a missing root, a reparse point and a broken rule as reasons to fail, and I stay with those.

Creation gets a test of its own, because it needs a root that the fixture has not built. I take "fresh" beside root\ in the scratch folder. Opening it without create must return false, leave IsOpen false and leave no folder behind. Next I ask for fresh\deep\ with create set. Its parent is missing and Open requires the parent to exist, so the result must be false and fresh must still not be there. This catches an implementation that quietly builds the whole chain of folders.

Then fresh\ is opened with create set and must succeed under rrExact. The folder exists, IsOpen is true, Root is that folder, and ForceFolder can make a folder below it, which shows that the new root is usable. Finally a second object opens the same folder with create set while a file holding "kept" lies in it. That call must succeed too, and the file must still read "kept", since create is about a missing root and not about starting afresh.

There is one more case where create meets the link. Opening root_ + "sub\" under rrNoLink is refused today without create, and I add the same call with create set. The link exists, so there is nothing to make, and a reparse point is no root whichever way it is asked for. I do not ask for creation of a new folder below the link, because Open is described as creating the root first and judging it afterwards. I would have to check the implementation before saying what such a refusal leaves on disk.

Comparing Root with an expected path comes up in all three tests, so I put it in a static helper of the fixture, RootIs. Root is canonical and has no trailing backslash, while the fixture's paths end in one, so comparing the strings directly would fail for a correct root. CanonicalPath on the expected side and SamePath for the comparison settle both the backslash and the letter case. Both functions come from core/paths.h.

The opening comment says that each test opens the root the fixture builds, which stops being true with a test that makes its own. I reword it to speak of two tests and describe the third in a closing sentence. The link cases run only where the system can make a folder link, and the creation test needs no link, so it runs everywhere.

@@ -1,11 +1,12 @@
 /*
  * Exercises a folder object that confines making, writing, opening, moving and removing to one
- * root folder. Each test opens a TConfinedFolder on the root that the fixture builds beside a
- * sibling outside folder. It checks what succeeds inside the root, and that every attempt aimed
+ * root folder. Two tests open a TConfinedFolder on the root that the fixture builds beside a
+ * sibling outside folder. They check what succeeds inside the root, and that every attempt aimed
  * outside fails and leaves the outside content as it was. The second test swaps a folder inside
  * the already open root for a link to the outside folder. It checks that no operation follows that
  * link, how the two root rules judge roots at or below it, and that SafeDelete refuses a root that
- * is the link.
+ * is the link. The third test opens a root that does not exist yet, with and without asking Open
+ * to make it.
  */
 #include "core/confined_folder.h"
 
@@ -34,6 +35,11 @@
     ASSERT_TRUE(WriteAll(outside_ + u"keep.txt", "keep"));
   }
 
+  // Root() is canonical, so the expected path is brought into that form before the comparison.
+  static bool RootIs(const TConfinedFolder& folder, const String& path) {
+    return SamePath(folder.Root(), CanonicalPath(path));
+  }
+
   TScratchFolder scratch_;
   String root_, outside_;
 };
@@ -42,6 +48,22 @@
   TConfinedFolder folder;
   // Open must succeed before any other call, since every later path is judged against this root.
   ASSERT_TRUE(folder.Open(root_, TConfinedFolder::TRootRule::rrExact));
+  EXPECT_TRUE(folder.IsOpen());
+  EXPECT_TRUE(RootIs(folder, root_));
+  // Contains judges the path by whole components; nothing needs to exist there.
+  const struct {
+    const char* what;
+    String path;
+    bool inside;
+  } judged[] = {
+      {"the root itself", root_, true},
+      {"a file that exists", root_ + u"sub\\file.txt", true},
+      {"a name not made yet", root_ + u"none\\none.txt", true},
+      {"a sibling folder", outside_ + u"keep.txt", false},
+      {"a sibling whose name begins like the root", scratch_.Path() + u"root2\\file.txt", false},
+  };
+  for (const auto& c : judged) EXPECT_EQ(folder.Contains(c.path), c.inside) << c.what;
+
   EXPECT_TRUE(folder.ForceFolder(root_ + u"a\\b\\c\\"));
   EXPECT_TRUE(dlx::DirectoryExists(root_ + u"a\\b\\c"));
 
@@ -150,7 +172,14 @@
   // Roots: the link itself is no root; below it only the loose rule (links on the way) accepts.
   EXPECT_FALSE(TConfinedFolder().Open(root_ + u"sub\\", TConfinedFolder::TRootRule::rrNoLink));
   EXPECT_FALSE(TConfinedFolder().Open(root_ + u"sub\\empty\\", TConfinedFolder::TRootRule::rrExact));
-  EXPECT_TRUE(TConfinedFolder().Open(root_ + u"sub\\empty\\", TConfinedFolder::TRootRule::rrNoLink));
+  EXPECT_FALSE(TConfinedFolder().Open(root_ + u"sub\\", TConfinedFolder::TRootRule::rrNoLink, true))
+      << "asking for creation does not make the link a root";
+  TConfinedFolder belowLink;
+  EXPECT_TRUE(belowLink.Open(root_ + u"sub\\empty\\", TConfinedFolder::TRootRule::rrNoLink));
+  // Contains goes by the root as given, Root by where the link really leads.
+  EXPECT_TRUE(belowLink.Contains(root_ + u"sub\\empty\\any.txt"));
+  EXPECT_FALSE(belowLink.Contains(outside_ + u"empty\\any.txt"));
+  EXPECT_TRUE(RootIs(belowLink, outside_ + u"empty\\"));
   // The same folder that rrNoLink accepts is reported as not reached without links, because its
   // path runs through sub; the real folder moved aside to sub.real is reached without any.
   EXPECT_FALSE(IsFolderReachedWithoutLinks(root_ + u"sub\\empty\\"));
@@ -162,4 +191,28 @@
   EXPECT_EQ(ReadAll(outside_ + u"keep.txt"), "keep");
 }
 
+TEST_F(ConfinedFolderTest, OpenMakesAMissingRootOnlyWhenAsked) {
+  // A sibling of root\ that the fixture does not build.
+  const String fresh = scratch_.Path() + u"fresh";
+  TConfinedFolder folder;
+  EXPECT_FALSE(folder.Open(fresh + u"\\", TConfinedFolder::TRootRule::rrExact));
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_FALSE(dlx::DirectoryExists(fresh));
+
+  // Only the root's own folder is ever made, never a missing parent.
+  EXPECT_FALSE(folder.Open(fresh + u"\\deep\\", TConfinedFolder::TRootRule::rrExact, true));
+  EXPECT_FALSE(dlx::DirectoryExists(fresh));
+
+  ASSERT_TRUE(folder.Open(fresh + u"\\", TConfinedFolder::TRootRule::rrExact, true));
+  EXPECT_TRUE(folder.IsOpen());
+  EXPECT_TRUE(dlx::DirectoryExists(fresh));
+  EXPECT_TRUE(RootIs(folder, fresh));
+  EXPECT_TRUE(folder.ForceFolder(fresh + u"\\below\\"));
+
+  // A root that is there already is opened as it is, with its content.
+  ASSERT_TRUE(WriteAll(fresh + u"\\kept.txt", "kept"));
+  EXPECT_TRUE(TConfinedFolder().Open(fresh + u"\\", TConfinedFolder::TRootRule::rrExact, true));
+  EXPECT_EQ(ReadAll(fresh + u"\\kept.txt"), "kept");
+}
+
 }  // namespace
